A scripted audio device that already exists when useSteppedClock is called should carry on from wherever the shared counter stands. Today, if the counter is behind the device's last tick, the device stays silent until the count catches up. If the counter is far ahead, the device runs every frame in between. Two processes that open a new clock file together can also disagree about its starting count. Joining should give every process the same count, and existing devices should tick on the next step. Devices in the stepping process should react to stepClock at once instead of at their next poll.

A device keeps its position in m_lastTick, and run derives the next frame from it. After each wait it reads clockFrame and ticks from next up to the current count. This works as long as the count comes from the clock that m_lastTick came from. useSteppedClock breaks that assumption: it stores a new pointer in steppedFrame and returns, and no device's m_lastTick is brought into line with the new counter.

Take a device whose last tick is 5000 on the monotonic clock, and a clock file that holds 1200. Under the present loop next is 5001 and now is 1200, so the for loop runs no tick. One step makes the count 1201, and still nothing runs. The device first ticks again when the counter reaches 5001, which is 3801 single steps after the join. The class promises that devices made before the switch keep ticking on the new clock, and here they do not.

The opposite case is just as awkward. With the same device and a file that holds 905000, the loop runs 900000 ticks in a row, each calling the sink and source if they are set. The loop also does not look at m_stopping between ticks, so the destructor has to wait for the whole run. A file left over from an earlier session can easily hold such a count.

Opening the file has its own race. A new file is recognised by its size, then enlarged with ftruncate, and only later given its count. A second process that opens it between those two moments sees a file of full size and accepts the zero bytes as the count. If both processes see the short file, each writes its own start, and the later write can undo a step that has already been made. A failed fstat is also treated as an existing clock, although the size is then unknown.

The switch therefore has to reach the devices, and the process needs a list of them. I keep this list in the anonymous namespace with its own mutex, because the class declaration does not need to change for it. The constructor reads the clock and registers the device under that mutex, so a device either starts on the new clock or is in the list when the switch walks it. The destructor removes the device before anything else. The vector reserves its slot before the thread starts, so the later push_back cannot fail while a thread is running.

An alternative is to let each device thread notice on its own that the pointer has changed. That leaves a window after useSteppedClock returns in which m_lastTick still belongs to the old clock. A test that waits for a frame in that window would probably be told that the frame is already over. Moving the devices inside useSteppedClock closes the window for the caller.

The move itself is a small helper, alignTo. If the count is behind the last tick, it drops recorded frames later than the count and sets the last tick to the count. If the count is ahead by more than kKeptFrames, which is 3000 frames, it clears the recording and goes straight to the count. Anything in between is left alone, because that is ordinary lateness. A device one frame behind when a fresh file is made must still run that frame, as it does now.

In the first example, suppose the recording begins at frame 4901. The helper keeps no entries, sets the first recorded frame to 1201 and the last tick to 1200, and the next single step runs tick 1201. In the second example the gap of 900000 exceeds 3000, so the device stands at 905000 and the next step runs 905001. If the count is only 10 ahead, the 10 ticks still run.

A tick may be in progress while the clock changes, since the sink and source run without m_mutex. Its frame number then belongs to the old clock, and storing it would overwrite the new position. Before storing, tick now checks that m_lastTick is still frame - 1 and that the clock has reached the frame, and otherwise drops the result. The sink or source has then been called once for a frame that is not recorded. I accept that for a call that overlaps the switch.

The loop in run becomes simpler: if the clock has not reached next, wait and look again; otherwise run one tick and take the mutex back. Catching up still happens frame by frame, but the position is read afresh each time, so a move takes effect between two ticks. The same goes for m_stopping, which means that destroying a device no longer waits for a long backlog.

With the list in place, stepClock can also wake the devices of its own process. It adds to the counter, then takes and releases each device's m_mutex and notifies m_wake. Taking the mutex matters: the thread either reads the new count before it sleeps, or is already asleep and receives the notification. A device in another process cannot be notified this way, so the one-millisecond poll stays for it. A process-shared wait would need more than the bare number in the file, and I do not want to change what the file holds.

For the file I use flock around the size check, the first write and the mapping. The start count goes in with pwrite, so the full size and the value arrive together and an interrupted start leaves a file that still counts as new. The mapping keeps the open file alive, so on Linux close alone would not release the lock, and the explicit LOCK_UN is necessary. A failed lock or fstat now returns false, which is already the answer for a file that cannot be used. An existing file keeps its count, and a fresh one still starts at clockFrame.

Lock order needs care. The list mutex is always taken before a device's m_mutex, and the device thread takes the list mutex only if a callback itself calls stepClock or useSteppedClock. At that point it holds m_callMutex but not m_mutex, and neither function takes m_callMutex, so there is no cycle. The list is a function-local static that is first used in a constructor at the latest, so it outlives devices with static storage as well.

Tests should create a device first and then join a file whose count is lower, step once, and check that waitForFrame succeeds for the frame before the new count and that the recording shows the frame at the new count. A second case should join a count more than a minute ahead and check that the sink is not called once per skipped frame. Joining a fresh file with a running device should keep its earlier recording. The audio tests already wait for a last frame and then read the recording, and that sequence keeps its meaning.

@@ -4,7 +4,8 @@
  * speech, hands it to the sink, lets the source fill another and stores that for recording and
  * waitForFrame. The counter is the monotonic clock or a number in a mapped file that processes
  * share. m_callMutex guards the two callbacks and m_mutex the rest of the changing state; a tick
- * takes them one after the other, not nested.
+ * takes them one after the other, not nested. A list of the process's devices lets a change of
+ * the stepped clock reach them at once; its mutex is taken before a device's m_mutex.
  */
 #include "platform/nertc/ScriptedAudioDevice.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <new>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +34,7 @@
 constexpr std::int64_t kFrameNs = std::int64_t(kFrameMs) * 1000 * 1000;
 // At 20 ms a frame this is 3000 frames, one minute.
 constexpr std::size_t kKeptFrames = 60 * 1000 / kFrameMs;
-// How often a device looks at a stepped clock.
+// How often a device looks at a stepped clock, which another process may move without a wake.
 constexpr std::chrono::milliseconds kSteppedPoll(1);
 
 // Processes share the counter through a file mapping, which only a lock-free atomic survives.
@@ -53,21 +58,95 @@
            kFrameNs;
 }
 
+// The live devices of this process, so that a change of the clock can reach them.
+struct DeviceList
+{
+    std::mutex mutex;
+    std::vector<ScriptedAudioDevice *> all;
+};
+
+DeviceList &devices()
+{
+    // Made at the latest by the first device, so it outlives devices with static storage.
+    static DeviceList list;
+    return list;
+}
+
+// The file holds the bare number, which is written before it is mapped as an atomic.
+static_assert(sizeof(SharedFrame) == sizeof(std::int64_t));
+
+// Maps the counter kept in the file at path; null when the file cannot be used.
+SharedFrame *mapCounter(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    // One process at a time, or two could both start the counter and undo each other's steps.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info;
+    bool usable = locked == 0 && ::fstat(fd, &info) == 0;
+    // A file too short for the counter is new and starts at the present frame; otherwise the
+    // stored count stands, so a second process joins the clock where it is. The write gives the
+    // file its full size too: access to a mapped page beyond the end of a file raises SIGBUS.
+    if (usable && info.st_size < off_t(sizeof(SharedFrame))) {
+        const std::int64_t start = ScriptedAudioDevice::clockFrame();
+        usable = ::pwrite(fd, &start, sizeof(start), 0) == ssize_t(sizeof(start));
+    }
+    // The mapping stays for the life of the process: devices may read it until the end.
+    void *mapped = usable ? ::mmap(nullptr, sizeof(SharedFrame), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED, fd, 0)
+                          : MAP_FAILED;
+    // The mapping keeps the open file alive and the lock with it, so closing is not enough.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<SharedFrame *>(mapped);
+}
+
+// Moves a device's position to a clock that stands at count. A device that is late by a minute or
+// less stays where it is and catches up frame by frame.
+void alignTo(std::int64_t count, std::int64_t &lastTick, std::int64_t &firstRecorded,
+             std::deque<std::vector<std::int16_t>> &recorded)
+{
+    if (lastTick <= count && count - lastTick <= std::int64_t(kKeptFrames))
+        return;
+    // Going back, frames after count are still to come and leave the recording; going ahead, all
+    // that was recorded is older than the last minute.
+    const std::int64_t keep =
+        count < lastTick ? std::max<std::int64_t>(count + 1 - firstRecorded, 0) : 0;
+    recorded.resize(std::size_t(keep));
+    if (keep == 0)
+        firstRecorded = count + 1;
+    lastTick = count;
+}
+
 } // namespace
 
 ScriptedAudioDevice::ScriptedAudioDevice(bool hasMicrophone, bool hasSpeaker)
     : m_hasMicrophone(hasMicrophone)
     , m_hasSpeaker(hasSpeaker)
 {
+    // Held from reading the clock to joining the list, so no change of the clock is missed.
+    std::lock_guard<std::mutex> lock(devices().mutex);
+    // Reserved first, so that nothing can throw once the thread runs.
+    devices().all.reserve(devices().all.size() + 1);
     // The frame running now counts as done, so the first tick and the first recorded entry belong
     // to the next one. Both fields are set before the thread starts, because the thread uses them.
     m_lastTick = clockFrame();
     m_firstRecorded = m_lastTick + 1;
     m_thread = std::thread([this] { run(); });
+    devices().all.push_back(this);
 }
 
 ScriptedAudioDevice::~ScriptedAudioDevice()
 {
+    {
+        std::lock_guard<std::mutex> lock(devices().mutex);
+        std::vector<ScriptedAudioDevice *> &all = devices().all;
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, or the thread could miss the wake between its check and its sleep.
@@ -86,35 +165,41 @@
 
 bool ScriptedAudioDevice::useSteppedClock(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    SharedFrame *frame = mapCounter(path);
+    if (!frame)
         return false;
-    struct stat info;
-    // A file too short for the counter is new and starts at the present frame; otherwise the
-    // stored count stands, so a second process joins the clock where it is.
-    const bool fresh = ::fstat(fd, &info) == 0 && info.st_size < off_t(sizeof(SharedFrame));
-    // The file needs its full size before the counter is touched: access to a mapped page beyond
-    // the end of a file raises SIGBUS.
-    if (fresh && ::ftruncate(fd, sizeof(SharedFrame)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    void *mapped = ::mmap(nullptr, sizeof(SharedFrame), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return false;
-    // The mapping stays for the life of the process: devices may read it until the end.
-    auto *frame =
-        fresh ? new (mapped) SharedFrame(clockFrame()) : static_cast<SharedFrame *>(mapped);
+    std::lock_guard<std::mutex> lock(devices().mutex);
     steppedFrame.store(frame);
+    // The devices' frame numbers come from the clock before, which may be far from this one.
+    for (ScriptedAudioDevice *device : devices().all) {
+        {
+            std::lock_guard<std::mutex> deviceLock(device->m_mutex);
+            alignTo(frame->load(), device->m_lastTick, device->m_firstRecorded,
+                    device->m_recorded);
+        }
+        device->m_wake.notify_all();
+        device->m_ticked.notify_all();
+    }
     return true;
 }
 
 std::int64_t ScriptedAudioDevice::stepClock(std::int64_t frames)
 {
     SharedFrame *stepped = steppedFrame.load();
+    if (!stepped)
+        return clockFrame();
     // fetch_add gives the value before the addition: from 100, a step of 3 returns 103.
-    return stepped ? stepped->fetch_add(frames) + frames : clockFrame();
+    const std::int64_t now = stepped->fetch_add(frames) + frames;
+    std::lock_guard<std::mutex> lock(devices().mutex);
+    for (ScriptedAudioDevice *device : devices().all) {
+        {
+            // Taken once, so the thread either reads the new count before it sleeps or is asleep
+            // already and gets the wake.
+            std::lock_guard<std::mutex> deviceLock(device->m_mutex);
+        }
+        device->m_wake.notify_all();
+    }
+    return now;
 }
 
 void ScriptedAudioDevice::speak(std::vector<std::int16_t> pcm, std::int64_t startFrame, bool loop)
@@ -193,18 +278,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const std::int64_t next = m_lastTick + 1;
-        // A stepped clock moves when a test says so: it is looked at every millisecond.
-        const Clock::time_point until =
-            steppedFrame.load() ? Clock::now() + kSteppedPoll : frameStart(next);
-        if (m_wake.wait_until(lock, until, [this] { return m_stopping; }))
-            break;
-        const std::int64_t now = clockFrame();
-        // tick takes m_mutex itself, so it must be free here. With the last tick at 100 and the
-        // clock at 103, ticks 101, 102 and 103 run; a clock that has not moved runs none.
+        if (clockFrame() < next) {
+            // stepClock wakes the devices of its own process; a step made by another process
+            // shows only in the counter, so that is looked at every millisecond.
+            const Clock::time_point until =
+                steppedFrame.load() ? Clock::now() + kSteppedPoll : frameStart(next);
+            m_wake.wait_until(lock, until);
+            continue;
+        }
+        // A late thread catches up frame by frame, as a device's buffer would: with the last tick
+        // at 100 and the clock at 103, ticks 101, 102 and 103 run. Each round looks again at
+        // m_stopping and m_lastTick, which may change while tick, taking m_mutex itself, runs.
         lock.unlock();
-        // A late thread catches up frame by frame, as a device's buffer would.
-        for (std::int64_t frame = next; frame <= now; ++frame)
-            tick(frame);
+        tick(next);
         lock.lock();
     }
 }
@@ -225,6 +311,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // If the clock was changed while the sink and source ran, this frame number belongs to
+        // the old clock: storing it would undo the device's move to the new one.
+        if (m_lastTick != frame - 1 || clockFrame() < frame)
+            return;
         // Pushed even when empty: one entry per tick keeps deque positions in step with frame
         // numbers.
         m_recorded.push_back(std::move(played));
